When the channel benchmark fails, its error output does not say enough to act on. A failed loop names neither the page, tarnwell's or the baseline's, nor the round, and a wrong last reply is buried in a dump of all the timings. One line covers either page failing to load, and an unmeasured timer step is printed as -1 without a reason. Make stderr name the page and the cause in these cases. When the median target is missed, also show each round's medians for both pages there. The report on stdout and the exit statuses stay as they are.

The benchmark compares two pages, the program's own window and a bare baseline view, by running the same loop in each. Its diagnostics take a simpler view of that setup: they say that something failed, but not on which side. Since the two sides fail for different reasons, the name of the page is the first thing a reader needs.

The clearest case is `run_round`. It folds three situations into one condition: the result is not an object, it has no "batches", or its "last" differs from `expected`. All three print "channel: the loop failed:" followed by the whole result. The function receives only a view, a batch count, the expected reply and the samples, so it could not name the page or the round even if the message tried to.

Take a loop that never finishes in the baseline. `evaluate_blocking` then gives {"exception": "timed out"}, and the present line is `channel: the loop failed: {"exception":"timed out"}`. Nothing in it distinguishes the baseline from tarnwell, or the warm-up from a late round. If this happens in the third counted round, with `kRounds` at 10, the new line is `channel: baseline, round 3 of 10: the loop did not finish: "timed out"`.

Now take a loop that finishes, but whose last reply is true where false is expected. Today the dump holds every batch mean and every single-call time, with the one interesting value at the end. With the reasons separated, the line ends in `the last reply was true instead of false`, and the timings stay out of it. I put that classification in a small function, `loop_failure`, which returns an empty string for a good result, so `run_round` keeps a single failure path and still returns false there.

`loop_failure` looks for the exception first, because an exception object also lacks the samples and would otherwise be reported as a missing key. It then requires "batches", "calls" and "last" to be present. "calls" is new in that check, but `run_round` reads both sample lists anyway, so an answer without it is unusable and is better reported than indexed. A result that is not an object contains none of the keys, so it falls into the same branch and is dumped whole, which is right when its shape is unknown.

The warm-up needs a number of its own, because it goes through the same `run_round` as the counted rounds. I use -1 under the name `kWarmUp`, and `round_name` turns it into "warm-up round". Counted rounds are numbered from 0 in the loop and printed from 1. I considered passing a ready-made string instead, but then each call in the loop would build text that is only needed on failure.

The next weak spot is the load check in `main`. It waits for the front end, builds the baseline regardless, and then prints "channel: a page did not load" if either went wrong. The value that the page gave to the last check is thrown away, although `evaluate` puts a script's exception message in it. I keep that value in `last_look` and print it, so a script error reads differently from a plain false, which means that the root element is missing or still empty.

I also check the front end before building the baseline, since each failure now has a message of its own. The process still ends with 1 in both cases. The only difference in order is that a baseline page is no longer opened when the run is already lost. If the window has no web view at all, the message says that, rather than reporting a check that never ran.

Those messages tell what was not reached, but not what WebKit knows about it. WebKit reports a failed load with an error text through the "load-failed" signal, and the end of a page's web process with a reason through "web-process-terminated". I connect both on each page through `watch_page`. The load handler returns FALSE, so WebKit's default handling still follows, and the other signal has no return value to consider. For the baseline the connection is made before `webkit_web_view_load_html`, so an early failure is not missed.

For the program's window the handlers go on right after the "show" event, because the view is null before the window was first shown. The load has been started by then, but signals are delivered from the main loop, which `run_until` runs only afterwards, so probably nothing is lost in between. The program may have its own handler for "load-failed"; if that one claims the signal, mine stays silent and the `last_look` line still names the page.

`timer_step` has a quieter problem. When the script gives no number it returns -1, and the report prints `-1.000 ms` as if it were a measurement. `best` starts at Infinity, which JSON cannot carry, so a clock that never moves probably arrives as null and takes this path, as does a script that throws. I keep the -1, because the report's format should not shift under anyone who reads it, and print the page and the value received on stderr.

The last case is not an error but a result that raises a question. When the target is missed, the final line says so, yet the reader cannot tell a machine that was busy for two rounds from a channel that is slow throughout. The samples already hold the answer: `batch_means` grows by `kBatchesPerRound` entries per counted round, and `main` resets both sets after the warm-up. So `round_median` can take its slice by position, and no further bookkeeping is needed.

I print those lines only when `a.median` is above `kTargetMedianMs`, which is the exact opposite of the condition for "met". A run that meets the target therefore gains no output from this. A line after every round would also show progress, but it would add noise to each good run. All new text goes to stderr and is written outside the timed loop, so neither the table nor the numbers in it are affected, and a missed target still ends with 0.

This program has no test of its own, so the checks are by hand. Making the baseline's handler answer "true" should stop the run in the warm-up with a line naming the baseline and both values. Lowering `kTargetMedianMs` far enough should give one line per counted round, with both medians. A normal run that meets the target should print on stdout what it prints today, and none of these lines on stderr.

@@ -61,12 +61,45 @@
   std::vector<double> batch_means, calls;
 };
 
-// Runs one round in `view`; appends its samples, false when the loop failed or a reply was not
-// `expected`.
-bool run_round(WebKitWebView* view, int batches, const json::Json& expected, Samples& samples) {
+// The two pages in the lines on stderr, named as in the table.
+constexpr char kApp[] = "tarnwell";
+constexpr char kBaseline[] = "baseline";
+
+// The number of the uncounted first round; the counted ones have 0 to kRounds - 1.
+constexpr int kWarmUp = -1;
+
+std::string round_name(int round) {
+  if (round == kWarmUp) return "warm-up round";
+  return "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+}
+
+// Why `result` does not hold the samples of a loop whose last reply was `expected`; empty when
+// it does.
+std::string loop_failure(const json::Json& result, const json::Json& expected) {
+  if (result.contains("exception")) {
+    return "the loop did not finish: " + json::dump(result["exception"]);
+  }
+  for (const char* key : {"batches", "calls", "last"}) {
+    if (!result.contains(key)) {
+      return std::string("the loop's answer has no ") + key + ": " + json::dump(result);
+    }
+  }
+  if (result["last"] != expected) {
+    return "the last reply was " + json::dump(result["last"]) + " instead of " +
+           json::dump(expected);
+  }
+  return {};
+}
+
+// Runs round `round` of the page `name` in `view` and appends its samples. When the loop failed
+// or its last reply was not `expected`, says so on stderr and gives false.
+bool run_round(WebKitWebView* view, const char* name, int round, int batches,
+               const json::Json& expected, Samples& samples) {
   const json::Json result = testing::evaluate_blocking(view, loop_script(batches));
-  if (!result.is_object() || !result.contains("batches") || result["last"] != expected) {
-    std::fprintf(stderr, "channel: the loop failed: %s\n", json::dump(result).c_str());
+  const std::string failure = loop_failure(result, expected);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "channel: %s, %s: %s\n", name, round_name(round).c_str(),
+                 failure.c_str());
     return false;
   }
   for (const auto& sample : result["batches"]) samples.batch_means.push_back(sample.get<double>());
@@ -81,6 +114,28 @@
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
   return TRUE;
+}
+
+gboolean tell_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                          gpointer name) {
+  std::fprintf(stderr, "channel: %s: loading %s failed: %s\n", static_cast<const char*>(name), uri,
+               error->message);
+  return FALSE;  // WebKit's default follows
+}
+
+void tell_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer name) {
+  const char* how = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+  std::fprintf(stderr, "channel: %s: the page's web process %s\n", static_cast<const char*>(name),
+               how);
+}
+
+// Tells on stderr, under `name`, when a load in `view` fails or its web process ends.
+void watch_page(WebKitWebView* view, const char* name) {
+  const gpointer data = const_cast<char*>(name);
+  g_signal_connect(view, "load-failed", G_CALLBACK(tell_load_failed), data);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(tell_process_ended), data);
 }
 
 // A bare view on the default context with only the trivial handler, a one-line page loaded.
@@ -96,6 +151,7 @@
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  watch_page(WEBKIT_WEB_VIEW(view), kBaseline);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<div id='root'><p>x</p></div>",
                             "http://localhost/");
   return testing::wait_for_load(WEBKIT_WEB_VIEW(view)) ? WEBKIT_WEB_VIEW(view) : nullptr;
@@ -110,8 +166,9 @@
   return {means.median, means.p99, bench::figures(samples.calls).p99};
 }
 
-// The smallest step performance.now() shows in `view`, in ms.
-double timer_step(WebKitWebView* view) {
+// The smallest step performance.now() shows in `view`, the page `name`, in ms; -1, with the
+// reason on stderr, when none was measured.
+double timer_step(WebKitWebView* view, const char* name) {
   const json::Json step =
       testing::evaluate(view,
                         "let best = Infinity, last = performance.now();"
@@ -120,7 +177,26 @@
                         "  if (now > last) { best = Math.min(best, now - last); last = now; }"
                         "}"
                         "return best;");
-  return step.is_number() ? step.get<double>() : -1;
+  if (step.is_number()) return step.get<double>();
+  std::fprintf(stderr, "channel: %s: no step of performance.now() measured, shown as -1: %s\n",
+               name, json::dump(step).c_str());
+  return -1;
+}
+
+// The median of the batch means of counted round `round`.
+double round_median(const Samples& samples, int round) {
+  const auto first = samples.batch_means.begin() + round * kBatchesPerRound;
+  return bench::median(std::vector<double>(first, first + kBatchesPerRound));
+}
+
+// Tells on stderr both pages' medians round by round: a few slow rounds in both point to a busy
+// machine, slow rounds throughout in one to its channel.
+void tell_rounds(const Samples& app, const Samples& base) {
+  for (int round = 0; round < kRounds; ++round) {
+    std::fprintf(stderr, "channel: %s: median %.3f ms in %s, %.3f ms in %s\n",
+                 round_name(round).c_str(), round_median(app, round), kApp,
+                 round_median(base, round), kBaseline);
+  }
 }
 
 }  // namespace
@@ -148,27 +224,38 @@
     return 1;
   }
   shell::system_tray_event_handler(*test.app, shell::TrayEvent{"show"});
+  if (test.view() != nullptr) watch_page(test.view(), kApp);
+  json::Json last_look;
   const bool rendered = testing::run_until([&] {
-    return test.view() &&
-           testing::evaluate(test.view(),
-                             "return document.getElementById('root')?.childElementCount > 0;") ==
-               json::Json(true);
+    if (test.view() == nullptr) return false;
+    last_look = testing::evaluate(
+        test.view(), "return document.getElementById('root')?.childElementCount > 0;");
+    return last_look == json::Json(true);
   });
+  if (!rendered) {
+    if (test.view() == nullptr) {
+      std::fprintf(stderr, "channel: %s: the window has no web view\n", kApp);
+    } else {
+      std::fprintf(stderr, "channel: %s: the front end did not fill #root; the last check gave %s\n",
+                   kApp, json::dump(last_look).c_str());
+    }
+    return 1;
+  }
   WebKitWebView* bare = bare_view();
-  if (!rendered || bare == nullptr) {
-    std::fprintf(stderr, "channel: a page did not load\n");
+  if (bare == nullptr) {
+    std::fprintf(stderr, "channel: %s: the page did not finish loading\n", kBaseline);
     return 1;
   }
 
   Samples app, base;
   // One uncounted round each first: JIT and caches warm.
-  bool ok = run_round(test.view(), kBatchesPerRound, false, app) &&
-            run_round(bare, kBatchesPerRound, false, base);
+  bool ok = run_round(test.view(), kApp, kWarmUp, kBatchesPerRound, false, app) &&
+            run_round(bare, kBaseline, kWarmUp, kBatchesPerRound, false, base);
   app = {};
   base = {};
   for (int round = 0; ok && round < kRounds; ++round) {
-    ok = run_round(test.view(), kBatchesPerRound, false, app) &&
-         run_round(bare, kBatchesPerRound, false, base);
+    ok = run_round(test.view(), kApp, round, kBatchesPerRound, false, app) &&
+         run_round(bare, kBaseline, round, kBatchesPerRound, false, base);
   }
   if (!ok) return 1;
 
@@ -181,8 +268,8 @@
       "tarnwell: the program's window with the real front end, invoke channel and gateway\n"
       "baseline: a bare WebKit view whose handler with reply answers at once on the main "
       "thread\n",
-      kRounds * kBatchesPerRound * kBatch, kRounds, kBatch, timer_step(test.view()),
-      timer_step(bare));
+      kRounds * kBatchesPerRound * kBatch, kRounds, kBatch, timer_step(test.view(), kApp),
+      timer_step(bare, kBaseline));
   std::printf("%-10s %12s %10s %17s %14s %16s\n", "case", "median (ms)", "p99 (ms)",
               "single p99 (ms)", "median ratio", "target");
   std::printf("%-10s %12.3f %10.3f %17.0f %14.2f %16s\n", "tarnwell", a.median, a.p99, a.single_p99,
@@ -191,5 +278,6 @@
               1.0);
   std::printf("target: median <= %.0f ms: %s\n", kTargetMedianMs,
               a.median <= kTargetMedianMs ? "met" : "missed");
+  if (a.median > kTargetMedianMs) tell_rounds(app, base);
   return 0;
 }
